The debugger gives up on s51 after a fixed 10 seconds without an answer. That is too short when s51 runs on a very slow host or is itself held in a debugger, and needlessly long for an automated check that expects a hang.

Let users set the limit in whole seconds, up to one hour, through the environment variable `M51_S51_TIMEOUT`, with 0 meaning no limit. When it is unset or empty, the limit stays at 10 seconds. An unusable value should be reported on stderr and the default used. The timeout message should state the real limit and mention the variable.

The answer timeout is the constant `AnswerTimeoutMs`, fixed at 10000. The constructor hands it to `m_watchdog.setInterval`, and `onWatchdog` divides it by 1000 for its message. When the timer fires, the session ends through `fail`. Nothing in these lines lets a user choose another limit, so a simulator that is merely slow gets the same verdict as one that hangs.

Ten seconds is a sensible default, but it is wrong at both ends. If somebody attaches a debugger to s51 and holds it at a breakpoint for a minute, the watchdog reports that the simulator does not answer, although the silence is intended. A check that provokes a hang on purpose, on the other hand, has to sit through the full 10 seconds. Both cases need a different number, and the first may need no limit at all.

I take the value from an environment variable. The constructor already reads `M51_TRACE_S51` that way, so a second variable for the same kind of diagnostic work fits what is there. A field in `EngineOptions` would be the other natural place, but that structure is shared with the built-in core, which has no console to wait for. It would also need a change outside the backend. An environment variable keeps the setting with the only code that uses it.

The unit is whole seconds, because the failure message already speaks in seconds. I read the text with `qgetenv`, trim it and convert it with `toInt`, which reads base 10. I prefer this to Qt's integer helper for environment variables, which picks the base from the prefix, so that `010` would come out as 8. With `toInt` it means 10, which is what somebody setting a time expects. An empty value counts as unset, since shells and scripts often clear a variable that way.

The accepted range is 0 to 3600. The interval is an `int` in milliseconds, and 3600 seconds is 3600000, which fits easily, so the multiplication cannot overflow. A longer finite wait has little use when 0 already means no limit. Values such as `-5`, `3601` or `10s` are refused. Falling back without a word would leave the user believing that the setting works, so the refusal prints one line to stderr with the rejected text and the default that applies instead.

Zero needs care, because an interval of 0 makes a `QTimer` fire as soon as the event loop runs again. Passing it through to the watchdog would turn "no limit" into an immediate failure. I could guard each place that starts the timer, but a place added later could easily miss the guard. Instead, the constructor sets the interval and connects `timeout` to `onWatchdog` only for a positive limit. With 0 the timer may still be started, but its signal has no receiver, and because it is single-shot it fires at most once per start and does not spin.

`onWatchdog` can then report `m_watchdog.interval() / 1000`. The slot is connected only when the constructor has set a positive interval, so that number is always the limit in force, and no copy of it has to be kept. The message also gains a sentence naming the variable, because somebody who hits the timeout is exactly the person who needs to know that it can be changed. The existing wording up to the closing parenthesis and full stop stays as it is.

There is one trap in that message. Chained `QString::arg` calls replace the lowest-numbered marker left in the string, including one that an earlier argument brought in. The command text can hold a file path, and a path may contain something like `%3`. The command is the last argument today, which is safe, and I keep it last by giving it the highest marker and filling in the variable's name before it.

Take `M51_S51_TIMEOUT=60`. The present lines ignore it: the interval is 10000 and the message says "waited 10 s". With the new lines the interval is 60000 and the message says "waited 60 s". With `M51_S51_TIMEOUT=0` the present lines still fail after 10 seconds, while the new ones leave `onWatchdog` unconnected, so a silent s51 is waited for until the session is ended some other way. With `10s` the conversion fails, one line goes to stderr, and the interval is 10000 as before.

A test should set the variable before it constructs the backend, because the value is read once, in the constructor. A stand-in simulator that never answers, with the variable set to 1, should produce `failed` with "waited 1 s" in its text. The same program with 0 should produce no failure for longer than that. An unset variable, an empty one, `-5` and `3601` should all give the 10-second limit, and only the last two should print the warning. The summary at the top also has to mention the setting, since it describes when a timeout ends in `fail`.

@@ -3,9 +3,10 @@
  * loads the hex file, sets the breakpoints and reads the first machine state. send queues commands
  * and pump writes them to the pipe. onReadyRead cuts the output at each NUL prompt and hands each
  * answer, cleaned, to the callback of the oldest command in flight. A single-shot watchdog runs
- * while answers are owed, and process errors or timeouts end in fail. refresh, write, setPin and
- * read all go through the same queue, and syncBreakpoints keeps s51's breakpoints in step with the
- * wanted set and the temporary stops.
+ * while answers are owed, and process errors or timeouts end in fail. The environment variable
+ * M51_S51_TIMEOUT sets the time allowed for an answer in seconds; with 0 there is no timeout.
+ * refresh, write, setPin and read all go through the same queue, and syncBreakpoints keeps s51's
+ * breakpoints in step with the wanted set and the temporary stops.
  */
 #include "debugger/S51Backend.h"
 
@@ -26,8 +27,33 @@
 
 namespace {
 
-// Without an answer for this long, s51 is taken to hang.
-constexpr int AnswerTimeoutMs = 10000;
+// The environment variable that sets how long s51 may take for an answer: whole seconds, 0 for no
+// limit.
+constexpr char TimeoutVariable[] = "M51_S51_TIMEOUT";
+
+// Without an answer for this many seconds, s51 is taken to hang, unless TimeoutVariable sets
+// another limit.
+constexpr int DefaultAnswerTimeoutS = 10;
+
+// The longest limit TimeoutVariable may set. In milliseconds it still fits the timer's int.
+constexpr int MaxAnswerTimeoutS = 3600;
+
+// The seconds s51 may take for an answer, 0 for no limit. An empty variable counts as unset. A
+// value that is no whole number or lies out of range is reported and the default taken, so a typing
+// error does not pass for a working setting.
+int AnswerTimeoutSeconds()
+{
+    const QByteArray text = qgetenv(TimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultAnswerTimeoutS;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= MaxAnswerTimeoutS)
+        return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %d, using %d\n", TimeoutVariable,
+                 text.constData(), MaxAnswerTimeoutS, DefaultAnswerTimeoutS);
+    return DefaultAnswerTimeoutS;
+}
 
 // Maps a memory space to the name s51 uses in dump and set memory; code memory is "rom". The
 // trailing return covers enum values the switch does not name.
@@ -48,8 +74,13 @@
 S51Backend::S51Backend(QObject* parent) : SimulatorBackend(parent), m_trace(qEnvironmentVariableIsSet("M51_TRACE_S51"))
 {
     m_watchdog.setSingleShot(true);
-    m_watchdog.setInterval(AnswerTimeoutMs);
-    connect(&m_watchdog, &QTimer::timeout, this, &S51Backend::onWatchdog);
+    // Without a limit the timer is left unconnected: it may still be started, but nobody listens.
+    // An interval of 0 with the connection made would fail the session at once.
+    const int timeout = AnswerTimeoutSeconds();
+    if (timeout > 0) {
+        m_watchdog.setInterval(timeout * 1000);
+        connect(&m_watchdog, &QTimer::timeout, this, &S51Backend::onWatchdog);
+    }
 }
 
 S51Backend::~S51Backend()
@@ -291,8 +322,12 @@
 
 void S51Backend::onWatchdog()
 {
-    fail(QStringLiteral("The 8051 simulator does not answer (waited %1 s for \"%2\").")
-             .arg(AnswerTimeoutMs / 1000)
+    // The command is filled in last: it may hold a file path, and a "%2" in that path would
+    // otherwise be taken for a marker of the message.
+    fail(QStringLiteral("The 8051 simulator does not answer (waited %1 s for \"%3\"). Set the environment variable "
+                        "%2 to allow more seconds, or to 0 for no limit.")
+             .arg(m_watchdog.interval() / 1000)
+             .arg(QString::fromLatin1(TimeoutVariable))
              .arg(m_inFlight.isEmpty() ? QString() : QString::fromLocal8Bit(m_inFlight.head().text)));
 }
 
